ReadElement can only decode an element whose message was read whole. After PullHeader the data is still on the link, yet ReadElement copies whatever the buffer holds behind the header and leaves the link and the consumed length untouched. Decoders that store items with a stride therefore cannot be used on a streamed message. ReadElement should also work on an element just taken with PullHeader: fetch its data, place the items by stride, count the bytes as consumed, and fail with E_ELEMENT_OVERRUN if the data would run past the payload. Whole-payload decoding must stay as it is.

The reader has two ways of taking a message, and they do not offer the same things. After Advance, a decoder calls ReadElement, which checks the count and item size and copies the items to their places, with a stride if the target is an array of records. After PullHeader, a decoder has PullElement, which delivers the data as one contiguous block. So a streamed element can only land in packed memory.

That matters because the stride is what the decoders actually use. PxProperty and PxResult both call ReadElement with their own mStride, while PxResultTrace calls PullElement. A decoder written around ReadElement is tied to messages that are first read into the buffer completely, even though streaming exists to avoid exactly that.

The cause is in how ReadElement finds the data. It computes lData as mBuffer.data() + mCurrent + ELEMENT_HEADER and copies from there. PullHeader reads only ELEMENT_HEADER bytes into the start of the buffer and sets mCurrent to 0, so the count and item size check passes on a genuine header. The bytes behind that header, however, are not this element's data, which has not been read from the link yet.

A small example shows it. Take a payload of 20 bytes holding one element with count 3 and item size 4, decoded with a stride of 16. PullHeader brings mConsumedLength to 8. ReadElement then copies 12 bytes from buffer offset 8, which on a fresh reader are the zeros the constructor puts there. The consumed length stays at 8, so the next PullHeader takes the first 8 data bytes for an element header.

ReadElement has to know which kind of element it is looking at, and the class layout must not change, because the header says drivers embed this class and rely on its size. No new member is needed. When Advance succeeds, it sets mNext to lEnd, and lEnd is at least 8 because it includes the element header. The pulling functions leave mNext at 0. A current element that passes the position check while mNext is 0 is therefore a pulled one, and I will write that down at Advance and at PullHeader, since ReadElement now depends on it.

One alternative is to tell decoders to pull into a temporary block and spread the items themselves. That repeats the stride handling in every decoder and needs a second buffer each time. Giving PullElement a stride would change a declaration that other files compile against. Making ReadElement complete keeps the existing signature and lets the same decoder code serve both ways of reading.

For a pulled element whose stride equals its item size, the data can go straight from the connection into aDest with one Read, just as PullElement does. With any other stride the items have to pass through memory first, because Read delivers contiguous bytes. I will use the reader's own buffer for that, but behind the first 8 bytes. The pulled header then survives, and Id, Count and UnitSize still describe the element after it has been decoded.

I do not want to grow the buffer to the size of the element, since that would bring back the cost streaming avoids. A helper in the unnamed namespace takes the data in blocks of whole items that fit INITIAL_BUFFER_SIZE less the kept header, which is 16384 - 8 = 16376 bytes. An element of 10000 items of 4 bytes then arrives as 4094, 4094 and 1812 items, and the buffer need not exceed 16384 bytes. An item larger than the room gets a block of its own, so the buffer grows only as far as that single item requires.

The small example then comes out right. The remaining payload is 20 - 8 = 12 bytes and the element needs 12, so it is accepted. One Read of 12 bytes fetches the three items, they land at offsets 0, 16 and 32 of aDest, and mConsumedLength becomes 20. The next PullHeader finds nothing left and returns false.

The size of the element must be checked against the rest of the message before anything is read, for the reason PullElement already gives: reading further would take the next message's bytes or wait for bytes that do not come. If the same 20-byte payload announced count 4, it would need 16 bytes with 12 left, and ReadElement fails with E_ELEMENT_OVERRUN, which is 1005. Both functions need the same subtraction, including the clamp for a consumed length above the payload length, so I will move it into one small helper. The product is computed in PtU64, as PullElement does, so that it cannot wrap where size_t has 32 bits.

A count or item size that differs from what the decoder expects keeps failing with E_ELEMENT, also for a pulled element. E_PULLED_ELEMENT would be an option, but ReadElement reports E_ELEMENT in that case today, and I see no reason to alter it. Nothing is read from the link before that failure, so a caller may still discard the element with PullElement and a null aDest. An empty element still returns before the assert, so a null destination stays valid there and no Read takes place.

If the connection throws in the middle of a long strided element, some items are already stored and the rest are not. I update the consumed length after each block that has arrived, so it tells how far the element got. For a contiguous element there is a single Read, and the length is raised after it, the same order PullElement uses. A pulled element can be taken only once, by either function, because its data leaves the link. That is already the case with PullElement, and the comment in ReadElement should say so.

The whole-payload way gains only the comparison of mNext with 0. After Advance that comparison is false, and the memcpy or Scatter from the buffer runs as before, without touching the consumed length. The opening comment of the file names only PullElement as the partner of PullHeader, so it has to mention ReadElement as well. The helpers use std::min and std::max, so I will include the algorithm header directly.

Tests should pin the 3-item example with a stride of 16, checking the placed values, the bytes between them, the consumed length of 20 and a false PullHeader afterwards. A second case should stream an element longer than 16376 bytes followed by another element, which proves that the blocks join correctly and that the link stays in step. Further cases are the contiguous stride, an item size such as 3 that has no single-load copy, an empty element with a null destination, and the count 4 overrun. It is also worth checking that Id and Count still answer correctly after a strided read.

@@ -1,8 +1,9 @@
 /*
  * Takes PtCom messages from the connection in one of two ways. The whole way reads a header, then
  * the payload into the buffer, then walks it with Advance and ReadElement. The streamed way reads
- * a header, resets the consumed length, then alternates PullHeader and PullElement straight from
- * the link. mCurrent, mNext, mPayloadLength and mConsumedLength are the state the steps share;
+ * a header, resets the consumed length, then alternates PullHeader with PullElement or ReadElement,
+ * which take the data straight from the link: PullElement as one block, ReadElement with a stride.
+ * mCurrent, mNext, mPayloadLength and mConsumedLength are the state the steps share;
  * each header read clears mCurrent and mNext. Every size taken from the stream is checked against
  * the payload before any copy, and a bad one fails with a code of 1000 or more.
  */
@@ -14,6 +15,7 @@
 #include "PxStridedCopy_p.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -24,6 +26,40 @@
   T lValue;
   std::memcpy(&lValue, aAt, sizeof(T));
   return lValue;
+}
+
+// The payload bytes that are still on the link. A consumed length beyond the payload, left by an
+// earlier and longer message, counts as nothing remaining.
+PtU32 Remaining(PtU32 aPayloadLength, PtU32 aConsumedLength)
+{
+  return aPayloadLength - std::min(aConsumedLength, aPayloadLength);
+}
+
+// Takes aCount packed items of aSize bytes from the link and stores item i at aDest + i x aStride.
+// They pass through aBuffer in blocks of whole items, so a long element needs no buffer of its own
+// length. The first aKeep bytes of aBuffer (the pulled element header) are left alone. aConsumed
+// grows with each block that has arrived, so it stays right if the connection throws in between.
+void PullStrided(PxPtComConnection& aConnection, std::vector<PtByte>& aBuffer, size_t aKeep, PtU32& aConsumed,
+                 void* aDest, size_t aCount, size_t aSize, size_t aStride)
+{
+  // An item larger than the usual room still travels whole, in a block of its own.
+  const size_t lRoom = PxProtocolReader::INITIAL_BUFFER_SIZE - aKeep;
+  const size_t lBlockItems = std::min(aCount, std::max<size_t>(lRoom / aSize, 1));
+  const size_t lNeeded = aKeep + lBlockItems * aSize;
+  if (aBuffer.size() < lNeeded) {
+    aBuffer.resize(lNeeded);
+  }
+  PtByte* const lBlock = aBuffer.data() + aKeep;
+  auto* lDest = static_cast<PtByte*>(aDest);
+  size_t lDone = 0;
+  while (lDone < aCount) {
+    const size_t lItems = std::min(lBlockItems, aCount - lDone);
+    const size_t lBytes = lItems * aSize;
+    aConnection.Read(lBlock, static_cast<unsigned int>(lBytes));
+    aConsumed += static_cast<PtU32>(lBytes);
+    PxStridedCopy::Scatter(lDest + lDone * aStride, lBlock, lItems, aSize, aStride);
+    lDone += lItems;
+  }
 }
 } // namespace
 
@@ -133,6 +169,8 @@
     Fail(E_ELEMENT_OVERRUN);
   }
   mCurrent = static_cast<size_t>(lNext);
+  // At least 8, as the element header is included. ReadElement takes a value other than 0 as the
+  // sign that the element's data is in the buffer.
   mNext = static_cast<PtU32>(lEnd);
   return true;
 }
@@ -164,13 +202,30 @@
       (lHeader ? Load<PtU32>(lHeader + 4) : 0) != aSize) {
     Fail(E_ELEMENT);
   }
-  const PtByte* lData = mBuffer.data() + mCurrent + ELEMENT_HEADER;
+  // Advance leaves mNext behind the element it stepped to; 0 means that PullHeader took this one.
+  // Then only the header is in the buffer and the data is still on the link, to be taken once.
+  const bool lPulled = mNext == 0;
+  // As in PullElement, never read beyond this message.
+  if (lPulled && static_cast<PtU64>(aCount) * aSize > Remaining(mPayloadLength, mConsumedLength)) {
+    Fail(E_ELEMENT_OVERRUN);
+  }
   const size_t lBytes = static_cast<size_t>(aCount) * aSize;
   // An empty element returns before the assert, so a null aDest is accepted for it.
   if (lBytes == 0) {
     return;
   }
   PT_ASSERT(aDest);
+  if (lPulled) {
+    if (aSize == aStride) {
+      mConnection.Read(aDest, static_cast<unsigned int>(lBytes));
+      mConsumedLength += static_cast<PtU32>(lBytes);
+    } else {
+      // The header stays in front of the blocks, so Id, Count and UnitSize remain valid.
+      PullStrided(mConnection, mBuffer, ELEMENT_HEADER, mConsumedLength, aDest, aCount, aSize, aStride);
+    }
+    return;
+  }
+  const PtByte* lData = mBuffer.data() + mCurrent + ELEMENT_HEADER;
   if (aSize == aStride) {
     std::memcpy(aDest, lData, lBytes);
   } else {
@@ -192,7 +247,8 @@
     mConnection.Read(mBuffer.data(), ELEMENT_HEADER);
     mConsumedLength += ELEMENT_HEADER;
     // The header is read into the start of the buffer, so offset 0 is the current element for Id,
-    // Count and UnitSize.
+    // Count and UnitSize. mNext stays 0, which tells ReadElement to take the data from the link
+    // instead of from the buffer.
     mCurrent = 0;
     return true;
   }
@@ -210,7 +266,7 @@
   }
   const PtU64 lBytes = static_cast<PtU64>(aSize) * aCount;
   // Never read beyond this message: that would swallow the next one, or wait for bytes that do not come.
-  if (lBytes > mPayloadLength - std::min(mConsumedLength, mPayloadLength)) {
+  if (lBytes > Remaining(mPayloadLength, mConsumedLength)) {
     Fail(E_ELEMENT_OVERRUN);
   }
   if (aDest) {
